The media engine's tests check the transfer of the frame on show, but they don't check prepareNextVideoFrame, which converts the following frame ahead of its time. If it converted the wrong frame, or wrote to the buffer while refusing, these tests would still pass. Please cover it: the right frame during playback, a later transfer into the same buffer, and a seek in between. Also cover refusals when paused, at the last frame, with too short a row pitch, when playback is already too late, before a source is set, after a failed open and after shutdown.

The opening comment says that these tests check opening, seeking, stepping, playing, looping and transfers. The checks on an engine with nothing to show follow that scope: they call onVideoStreamTick and transferVideoFrame and expect false from both. They do not ask prepareNextVideoFrame, although it writes into a caller's buffer just as a transfer does. A mistake there can put the wrong picture on screen without any call reporting failure, so it deserves checks of its own.

The header gives the contract I can test against. While the engine plays, prepareNextVideoFrame converts the frame after the shown one, and a later transferVideoFrame into the same buffer with the same pitch writes nothing once that frame is shown. This shortcut is the risky part: if the engine takes a buffer for prepared when another frame is shown, the caller keeps a stale picture.

The index clip suits this well, because each frame carries its number in its pixels. I can read the buffer straight after the preparation and know which frame is in it. With frame 0 shown, the buffer must read 1 while shownFrameIndex still gives 0. After the clock advances by kFrameSeconds, the tick must report 1, and the transfer into the same buffer must leave 1 there. I repeat this up to frame 29, so that it also covers every change of key frame in the clip.

After the loop, frame 29 is shown and there is no following frame. The call must then return false and leave the buffer as it was. I keep a copy of the buffer and compare all of it, since reading the index alone samples just eight pixels of one row and could miss a stray write elsewhere.

I considered proving directly that the second transfer writes nothing, by changing a byte after the preparation and checking that it survives. However, the header asks the caller not to write into the buffer in between, so such a test would rely on breaking the engine's own rule. I check the resulting frame instead. This means that a redundant conversion would go unnoticed, but a wrong frame would not, and the wrong frame is what a user would see.

The seek case aims at the stale buffer. With frame 0 shown and playback running, the preparation puts frame 1 into the buffer. A seek to 20 * kFrameSeconds then makes frame 20 the shown one, and transferring into the same buffer must give 20. An engine that compared just the pointer and the pitch would leave 1 there, and the present checks would not reveal it, because they make no preparation at all.

For the refusals I fill a buffer with 0xA5 and keep a copy. A paused engine must refuse. Once it plays, a pitch of 255 bytes must be refused, because a row of 64 pixels takes 256. Then I advance the clock by three frame durations without a tick. Frame 0 is still the shown one, but the time of frame 2 has passed, so frame 1 will never be shown and preparing it must be refused. One comparison at the end covers the three calls, as any write by one of them would remain in the buffer.

The amount of three durations is deliberate. Two would put the clock right at the time of frame 2, where floating-point rounding could decide the answer, whereas three leaves a whole frame of margin. The following tick must report frame 3, which confirms that the refused preparations have not disturbed playback.

The engines without a usable clip need the same question. Before a source is set, after an open that failed and after shutdown, prepareNextVideoFrame must return false, so I put the call beside the checks already there. In the shutdown test it comes before the event count is compared, so that comparison also shows that the call delivers no event. The buffer there has the clip's full size, so that a wrong conversion would fail the check and not overrun the memory.

Several of these places need the clip's dimensions, so I give its width of 64, its height of 32 and its packed row pitch names next to the using declarations. The buffers in the new playback tests stay alive until each test ends. This matters because shownFrameIndex allocates a buffer of its own, and a prepared buffer that had been freed could hand its address to that one and confuse the engine. The opening comment has to mention conversion ahead of time as well, since it lists what the tests check. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives MediaEngine through its public calls on clips that carry each frame's number in their
- * pixels, and checks opening, seeking, stepping, playing, looping and transfers. Playback time
+ * pixels, and checks opening, seeking, stepping, playing, looping, transfers and the conversion
+ * of the next frame ahead of its time. Playback time
  * comes from the fixture's manual clock, so frames come due only as a test advances it, whereas
  * the open runs on a thread and openClip waits for its event. A tick hands a new frame over once,
  * and tickedFrameIndex gives -1 when there is none; shownFrameIndex reads the current frame and
@@ -41,6 +42,11 @@
 using test::ManualClock;
 using test::readFrameIndex;
 using test::RecordingNotify;
+
+// The size of frame_index.mp4 and the length of its rows without padding.
+constexpr uint32_t kIndexClipWidth = 64;
+constexpr uint32_t kIndexClipHeight = 32;
+constexpr size_t kIndexClipRowPitch = kIndexClipWidth * 4;
 
 TEST_F(MediaEngineTest, Open_ReportsMetadataThenFirstFrameAndStartsPaused) {
   auto engine = openClip("frame_index.mp4");
@@ -85,6 +91,7 @@
   EXPECT_FALSE(engine.onVideoStreamTick(presentationTime));
   std::vector<uint8_t> rgba(16);
   EXPECT_FALSE(engine.transferVideoFrame(rgba.data(), 16));
+  EXPECT_FALSE(engine.prepareNextVideoFrame(rgba.data(), 16));
 }
 
 // A file name in the clip folder and the error its open must end with.
@@ -113,6 +120,7 @@
   EXPECT_FALSE(engine->onVideoStreamTick(presentationTime));
   std::vector<uint8_t> rgba(64 * 64 * 4);
   EXPECT_FALSE(engine->transferVideoFrame(rgba.data(), 64 * 4));
+  EXPECT_FALSE(engine->prepareNextVideoFrame(rgba.data(), 64 * 4));
   // Tearing down after a failed open is part of what must return.
   engine.reset();
 }
@@ -158,6 +166,8 @@
     EXPECT_FALSE(engine.frameStep());
     int64_t presentationTime = 0;
     EXPECT_FALSE(engine.onVideoStreamTick(presentationTime));
+    std::vector<uint8_t> rgba(kIndexClipRowPitch * kIndexClipHeight);
+    EXPECT_FALSE(engine.prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch));
     EXPECT_EQ(notify_.events().size(), eventsAtShutdown);
     notify_.clear();
   }
@@ -598,6 +608,50 @@
   EXPECT_FALSE(engine->transferVideoFrame(nullptr, width * 4));
 }
 
+TEST_F(MediaEngineTest, Prepare_ConvertsTheNextFrameAheadAndTheTransferKeepsIt) {
+  auto engine = openClip("frame_index.mp4");
+  EXPECT_EQ(tickedFrameIndex(*engine), 0);
+  std::vector<uint8_t> rgba(kIndexClipRowPitch * kIndexClipHeight);
+  engine->play();
+  for (int frame = 1; frame < kIndexClipFrames; ++frame) {
+    ASSERT_TRUE(engine->prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch));
+    EXPECT_EQ(readFrameIndex(rgba, kIndexClipWidth, kIndexClipHeight, kIndexClipRowPitch), frame);
+    EXPECT_EQ(shownFrameIndex(*engine), frame - 1) << "converted ahead, but not shown yet";
+    clock_.advance(kFrameSeconds);
+    EXPECT_EQ(tickedFrameIndex(*engine), frame);
+    ASSERT_TRUE(engine->transferVideoFrame(rgba.data(), kIndexClipRowPitch));
+    EXPECT_EQ(readFrameIndex(rgba, kIndexClipWidth, kIndexClipHeight, kIndexClipRowPitch), frame);
+  }
+  const std::vector<uint8_t> lastFrame = rgba;
+  EXPECT_FALSE(engine->prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch)) << "no frame follows the last";
+  EXPECT_TRUE(rgba == lastFrame);
+}
+
+TEST_F(MediaEngineTest, Prepare_SeekInBetweenTransfersTheFrameSoughtInstead) {
+  auto engine = openClip("frame_index.mp4");
+  std::vector<uint8_t> rgba(kIndexClipRowPitch * kIndexClipHeight);
+  engine->play();
+  ASSERT_TRUE(engine->prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch));
+  ASSERT_TRUE(engine->setCurrentTime(20 * kFrameSeconds));
+  // The buffer holds frame 1, which is not the shown one, so the transfer has to replace it.
+  ASSERT_TRUE(engine->transferVideoFrame(rgba.data(), kIndexClipRowPitch));
+  EXPECT_EQ(readFrameIndex(rgba, kIndexClipWidth, kIndexClipHeight, kIndexClipRowPitch), 20);
+}
+
+TEST_F(MediaEngineTest, Prepare_RefusalsLeaveTheBufferUntouched) {
+  auto engine = openClip("frame_index.mp4");
+  std::vector<uint8_t> rgba(kIndexClipRowPitch * kIndexClipHeight, 0xA5);
+  const std::vector<uint8_t> untouched = rgba;
+  EXPECT_FALSE(engine->prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch)) << "paused";
+  engine->play();
+  EXPECT_FALSE(engine->prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch - 1)) << "pitch too short";
+  // Frame 0 is still shown, but the time of frame 2 has passed, so frame 1 is never shown.
+  clock_.advance(3 * kFrameSeconds);
+  EXPECT_FALSE(engine->prepareNextVideoFrame(rgba.data(), kIndexClipRowPitch)) << "too late";
+  EXPECT_TRUE(rgba == untouched);
+  EXPECT_EQ(tickedFrameIndex(*engine), 3);
+}
+
 struct SizeCase {
   const char* name;
   uint32_t width;
